Typed sentences are rejected over punctuation that carries no meaning. A sentence closed with the single character "…", with full-width marks such as "！", or with marks separated by blanks ("? !") fits no shortcut, and neither does one that puts a paired device's name in quotation marks („”, “”, «» or ""). These should be understood, while a device whose own name contains quotation marks must still be found.

normalizedSentence chops '.', '!' and '?' from the simplified text and only then calls TextRules::foldedDeviceName. That order is one cause of the first problem. The folding uses compatibility forms, so "…" becomes three full stops and a full-width "！" becomes a plain "!", but by then the loop that would chop them is over. The loop also stops at a blank: for a sentence ending in "? !" it chops the "!", finds a blank at the end and leaves the "?" in place. Three typed full stops are accepted today, while the single ellipsis character, which some keyboards insert by themselves, is not.

I fold first and chop afterwards, with the blank among the characters the loop removes. Adding "…" and the full-width marks to the old condition would also work, but it would repeat by hand what the folding already does. Take "Stinge televizorul cu" plus the application's name and "…". At present the normalized text ends in "..." and equals no fixed phrase; with the new order it ends in the folded application name and yields TurnOffTVIntent. A sentence that ends in one plain mark normalizes as before. The text is still simplified before folding and not again afterwards, so blanks inside a device name are treated as they are now.

The second problem is in match. For "Stinge „Biroul” cu" plus the application's name, named is "„biroul”" with its marks, and deviceNamed looks for that text in the names. A device called Biroul does not contain it, so the sentence is dropped. With the change, the search runs again for "biroul" and finds the device.

I keep the search with the marks first and drop them only when it gives neither a device nor matches. Stripping at once would be shorter, but a name stored with its marks, such as "Salon TV", would then lose the precision the user typed. When the second search fits several devices, the Match carries the name without marks, which is the text that was actually searched. A quoted "calculatorul" is no fixed phrase, so it is now read as a device's name. I think that is right, because the quotation marks say it is a name, and the unquoted sentence still goes to the fixed phrase first.

The edge to guard is a pair with nothing inside. An empty text is contained in every name, so deviceNamed might then report all devices as matches. The helper therefore returns the text unchanged when the inside is empty or blank, and match does not search again. A lone or mismatched mark also stays as it is. Tests should pin down the "…", "！" and "? !" endings, each of the four pairs around a paired name, a name with its own marks, an empty pair giving no match, and a quoted text that fits two devices, with named checked to be free of marks.

@@ -7,13 +7,28 @@
 namespace {
 
 // Spacing folded to single blanks, then letter case and diacritics; a typed sentence's closing
-// full stop, question or exclamation mark counts for nothing.
+// full stops, question and exclamation marks count for nothing, nor do blanks between them.
 QString normalizedSentence(const QString &text)
 {
-    QString simple = text.simplified();
-    while (!simple.isEmpty() && (simple.endsWith(u'.') || simple.endsWith(u'!') || simple.endsWith(u'?')))
+    // Folded before the marks are looked at: that makes "…" three full stops and "！" a plain "!".
+    QString simple = TextRules::foldedDeviceName(text.simplified());
+    while (simple.endsWith(u'.') || simple.endsWith(u'!') || simple.endsWith(u'?') || simple.endsWith(u' '))
         simple.chop(1);
-    return TextRules::foldedDeviceName(simple.trimmed());
+    return simple;
+}
+
+// The name without the pair of quotation marks typed around it; as it is when there is no such
+// pair, or nothing but blanks inside it (an empty name would fit every device).
+QString withoutQuotationMarks(const QString &name)
+{
+    static const QStringList pairs = {u"„”"_qs, u"“”"_qs, u"«»"_qs, u"\"\""_qs};
+    for (const QString &pair : pairs) {
+        if (name.size() <= 2 || !name.startsWith(pair.front()) || !name.endsWith(pair.back()))
+            continue;
+        const QString inside = name.mid(1, name.size() - 2).trimmed();
+        return inside.isEmpty() ? name : inside;
+    }
+    return name;
 }
 
 } // namespace
@@ -68,10 +83,16 @@
             const QString end = TextRules::foldedDeviceName(phrase.tail + applicationName());
             if (said.size() <= lead.size() + end.size() || !said.startsWith(lead) || !said.endsWith(end))
                 continue;
-            const QString named = said.mid(lead.size(), said.size() - lead.size() - end.size()).trimmed();
+            QString named = said.mid(lead.size(), said.size() - lead.size() - end.size()).trimmed();
             if (named.isEmpty())
                 continue;
             DeviceQuery::NamedDevice device = DeviceQuery::deviceNamed(named);
+            // With its quotation marks first: they may belong to the device's own name.
+            const QString unquoted = withoutQuotationMarks(named);
+            if (!device.device && device.matches.empty() && unquoted != named) {
+                named = unquoted;
+                device = DeviceQuery::deviceNamed(named);
+            }
             if (device.device)
                 return Match{shortcut.intent, device.device};
             if (!device.matches.empty())
